The oracle test for the message packer builds its random samples from a fixed seed, so every run compares the same strings, and trying others means changing the source. Let whoever runs the test choose the seed through the environment variable KP_MSGPACK_SEED, and have failures state the seed used so they can be replayed. Reject a malformed seed. Without the variable, the samples stay as they are.

Samples constructs its generator as std::mt19937 rng(2024), and the loop after it makes 3000 strings from that generator. Since std::mt19937 is fully determined by its seed, every run packs and unpacks the same 3000 strings. That suits a regression check, but this test compares two independent implementations, and its value grows with the variety of the input. Once the fixed set passes, running it again on the same code tries no new string. The only way to reach other strings today is to change the literal and rebuild.

I want the seed to come from outside while 2024 remains the default. Seeding from std::random_device on each run would give variety too, but an ordinary build could then fail on one run and pass on the next without any code change. An explicit variable leaves normal runs deterministic and lets someone loop over seeds when they want a wider search. Samples takes the seed as a parameter, so it remains a pure function of its argument, and reading the environment stays in a small helper next to it.

A seed is only useful if a failure reports it. The test therefore opens a SCOPED_TRACE that holds KP_MSGPACK_SEED and its value, placed before the samples are made and the temporary files are created. GoogleTest attaches that trace to each later failure in the same scope, including a failed mkstemp. I prefer this to adding the seed to individual assertion messages, because the trace also covers assertions that somebody adds later. I build its text with ::testing::Message, which does not depend on SCOPED_TRACE accepting a std::string directly.

The input needs strict parsing. std::stoul alone would read "12x" as 12 and would accept a leading minus sign, so a typing mistake would quietly test a seed that nobody asked for. The helper accepts one to nine decimal digits and answers false for anything else, including a variable that is set but empty. Nine digits always fit in a 32-bit unsigned, so std::stoul cannot throw on an accepted text and the cast loses nothing. The price is that a ten-digit value such as 4294967295 is refused, which still leaves a thousand million seeds. The check is an ASSERT_TRUE that runs before mkstemp, so a refused seed leaves no temporary files behind.

With KP_MSGPACK_SEED=7, the present code ignores the variable and still seeds with 2024; the new code seeds with 7, and a failure shows KP_MSGPACK_SEED=7. With KP_MSGPACK_SEED=12x, the present code again runs with 2024, whereas the new code stops with a message that states the accepted form. With the variable unset, both seed with 2024 and produce identical samples, so the default run pins down exactly what it does today. The fixed samples that stand before the generator do not depend on the seed.

@@ -37,7 +37,23 @@
     return v;
 }
 
-std::vector<std::string> Samples()
+/* The seed of the random samples: 2024, or the number that the environment variable
+ * KP_MSGPACK_SEED gives (1 to 9 decimal digits).  Answers false for any other text, so that a
+ * mistyped seed is not taken for a tested one. */
+bool ReadSeed(unsigned *pSeed)
+{
+    *pSeed = 2024;
+    const char *pszSeed = std::getenv("KP_MSGPACK_SEED");
+    if (!pszSeed)
+        return true;
+    std::string s = pszSeed;
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *pSeed = static_cast<unsigned>(std::stoul(s));
+    return true;
+}
+
+std::vector<std::string> Samples(unsigned seed)
 {
     std::vector<std::string> v = {
         "", "a", "ab", "abc", "abcd", "Bonjour, le fichier %1 est introuvable.",
@@ -45,7 +61,7 @@
         "yz yz Zz zy", "\x01\x02\x03", std::string(300, '\x05'), "x\x7fy", "%1!d! %2!s!\r\n\t",
         "日本語のテキスト", "}}~~\xc3\xa9yyzz",
     };
-    std::mt19937 rng(2024);
+    std::mt19937 rng(seed);
     const std::string kFrench = "aeiouéèàçêôùîâ ,.'-ABCÉ0123456789%!()<>€«»’";
     for (int i = 0; i < 3000; ++i) {
         std::string s;
@@ -68,7 +84,11 @@
 
 TEST(MessagePackOracle, PythonPackedPayloadsUnpackToTheSameBytes)
 {
-    std::vector<std::string> samples = Samples();
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(&seed)) << "KP_MSGPACK_SEED must be 1 to 9 decimal digits";
+    /* Every failure below names the seed, so that the same samples can be made again. */
+    SCOPED_TRACE(::testing::Message() << "KP_MSGPACK_SEED=" << seed);
+    std::vector<std::string> samples = Samples(seed);
     char szIn[] = "/tmp/kp_msgpack_inXXXXXX";
     char szOut[] = "/tmp/kp_msgpack_outXXXXXX";
     int fdIn = mkstemp(szIn), fdOut = mkstemp(szOut);
